A construct function that asks for another process-wide block cannot get it today. The request tries to take the table lock that its own thread already holds, so the host hangs. Shared state is often built from other shared state, so this should work: the block asked for is made, or found if it exists, and the outer construction then carries on. If a construct function asks, directly or through other construct functions, for a block that is still being constructed, that request should get null instead of hanging. Two plug-ins asking at the same moment must still get one block, and only once it is built.

The entry point takes tableLock with a lock_guard, looks the block up, and otherwise calls newBlock, which runs the caller's construct function while the lock is still held. Holding the lock there is deliberate: the comment says that two plug-ins asking at the same moment must get one block, and only once it is built. The price is that construct is foreign code running inside a std::mutex. If that code calls marlquent_process_wide_v1 again, the same thread locks the same mutex twice. That is undefined behaviour, and with the usual Linux implementation the thread simply waits for itself forever.

Take a construct function for the key "outer", size 64 and alignment 16, that asks for "inner", size 8 and alignment 8. Under the present lines the first call locks tableLock, finds nothing, allocates 64 bytes and calls construct. The nested call stops at the lock_guard, before it has even looked at the table. No later call from any thread gets past that line either, so one nested request takes every plug-in that uses the table down with it.

The first remedy that comes to mind is to release the lock around construct and give each block a state that other threads wait on. I decide against it for two reasons. If one thread builds A and asks for B while another builds B and asks for A, each waits for the other's block, so the hang returns in a form that is much harder to reproduce. The header also promises that a block is constructed under the library's lock, and I want that sentence to stay true. With one lock for all construction, the order between threads cannot go wrong.

The second remedy is std::recursive_mutex. It solves the plain nested case, but this file relies on its lock being trivially destructible, because plug-in code may still call in at exit. The standard does not promise that for either type, and not every standard library gives it for the recursive one. It would also leave a second problem untouched: a construct function that asks for its own block would find nothing in the table, start building it again, and recurse until the stack runs out.

Both problems come down to one question, namely which blocks the current thread is constructing right now. So I keep exactly that, as a thread_local pointer called blocksUnderConstruction to the innermost such block. When it is not null, this thread is inside a construct function and therefore already holds tableLock, so the entry point must not lock again. When it is null, the entry point locks as before. A unique_lock created with defer_lock expresses this well, because only the outermost call owns the lock and releases it on return.

The chain itself needs no new storage. A block has no use for its next pointer until it enters the table, so during construction next can point to the block whose construct function asked for this one. findBlock then only needs to be told where to start, and the same comparison of size, alignment and key serves both lists. A small scope class sets the pointer before construct runs and restores it in its destructor. That matters when construct throws: without the restoration the thread would believe it still holds the lock, and its next request would walk the table unguarded.

In the example, the outer call now locks and marks "outer" as under construction. The nested call sees a non-null pointer, skips the lock, finds "inner" in neither list and builds it, so firstBlock becomes "inner" and its memory is returned. Back in newBlock for "outer", next is set from firstBlock only after construct has returned, so "outer" is linked in front of "inner" and neither is lost. That order already exists in the present lines, but it now carries weight, so it deserves a comment.

The second example is a construct function for "outer" that asks for "outer" with the same size and alignment. Today it hangs like any nested request. In the new code the search through the blocks under construction finds it, and the nested call returns null. Handing out the half-built memory would break the promise that a block is only seen once it is built. The header already makes null a possible answer for other failures, so callers probably cope with it. The outer call still finishes and returns its block. The same search catches a longer cycle, where "outer" asks for "inner" and "inner" asks for "outer".

Some behaviour follows from this and is worth knowing. If the outer construct throws after a nested block was made, the nested block stays in the table, which is right because it is complete and someone may already hold its address. A construct function that starts another thread and waits for that thread to fetch a block still blocks, since the other thread has a null pointer of its own and must wait for the lock. I accept that as the cost of one lock.

Tests should pin down that a nested request returns a non-null block, that a later direct request for the same key, size and alignment returns the same address, and that the outer block is found again as well. A self-request and a two-block cycle should each give null inside and a valid block outside. One more case should throw from a construct function and then make an ordinary request from another thread and from the same one, to show that the mark and the lock are both gone.

@@ -15,6 +15,8 @@
 {
 struct Block
 {
+    // In the table, the block added before this one; while this block is under construction, the block whose
+    // construct function asked for it.
     const Block* next = nullptr;
     // A copy: the caller's text lies in a plug-in binary that may be unloaded before this block goes.
     std::string key;
@@ -28,11 +30,15 @@
 std::mutex tableLock;
 const Block* firstBlock = nullptr;
 
+// The blocks this thread is constructing, innermost first; a construct function may ask for further blocks.
+// Not null only while this thread runs a construct function, and then it holds tableLock already.
+thread_local const Block* blocksUnderConstruction = nullptr;
+
 bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-const Block* findBlock(const char* key, size_t size, size_t alignment)
+const Block* findBlock(const Block* first, const char* key, size_t size, size_t alignment)
 {
-    for (auto* block = firstBlock; block != nullptr; block = block->next)
+    for (auto* block = first; block != nullptr; block = block->next)
         if (block->size == size && block->alignment == alignment && block->key == key)
             return block;
     return nullptr;
@@ -53,6 +59,23 @@
     return memory;
 }
 
+// Keeps a block among those this thread is constructing until the scope ends, also when construct throws.
+class ConstructionScope
+{
+public:
+    explicit ConstructionScope(Block& block) : outer(blocksUnderConstruction)
+    {
+        block.next = outer;
+        blocksUnderConstruction = &block;
+    }
+    ~ConstructionScope() { blocksUnderConstruction = outer; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    const Block* outer;
+};
+
 void* newBlock(const char* key, size_t size, size_t alignment, void (*construct)(void*))
 {
     auto block = std::make_unique<Block>();
@@ -63,8 +86,12 @@
     if (memory == nullptr)
         return nullptr;
     if (construct != nullptr)
+    {
+        const ConstructionScope scope(*block);
         construct(memory.get());
+    }
     block->memory = memory.release();
+    // Read only now: construct may have added blocks to the table.
     block->next = firstBlock;
     firstBlock = block.release();
     return firstBlock->memory;
@@ -77,9 +104,15 @@
     if (key == nullptr || size == 0 || !isPowerOfTwo(alignment))
         return nullptr;
     // Held while constructing, so that two plug-ins asking at the same moment still get one block, and only
-    // once it is built.
-    const std::lock_guard<std::mutex> guard(tableLock);
-    if (const auto* block = findBlock(key, size, alignment))
+    // once it is built. A call from within a construct function runs under the lock of the outermost call.
+    std::unique_lock<std::mutex> guard(tableLock, std::defer_lock);
+    if (blocksUnderConstruction == nullptr)
+        guard.lock();
+    // Asked for by its own construct function, directly or through those of other blocks: it is not built
+    // yet, and building it again would never end.
+    if (findBlock(blocksUnderConstruction, key, size, alignment) != nullptr)
+        return nullptr;
+    if (const auto* block = findBlock(firstBlock, key, size, alignment))
         return block->memory;
     try
     {
